The log does not show enough to explain what the settings store gave at startup or what was put into it. A numbered host or dialled number that cannot be read looks like an empty one, a fallback port or agent looks like a stored one, the chosen switch host is not logged, and nothing says that the dialled list was cut short. Saving logs nothing. Please make the log tell these cases apart and show the connection settings and lists being saved. Loaded and stored values, and the existing log lines, must stay as they are.

Loading already writes a fair number of Debug lines, but they show only the value that ends up in memory, not where it came from. `readRegistryValue` returns true only when the value was present and read, and the list loops and the port read ignore that result. Once it is ignored, a failed read and a successful read of the same value produce the same log line. That matters when someone has to work out from a log why an agent sees a blank host or connects to the wrong port.

The list loops show this best. Suppose the switch list count is 3, and "Switch String 1" and "Switch String 3" hold alpha and gamma, while "Switch String 2" is missing. Today the log reads "CTI host:[alpha]", "CTI host:[]", "CTI host:[gamma]", exactly as it would if an empty string had been stored in the second entry. With the change, a Debug line "No value read for [Switch String 2]" comes before the empty one, and after the loop a Warning says "Switch list: 1 of 3 entries could not be read". The vector still gets three items, because the comment above the loop promises that.

I choose one Warning per list rather than one per entry. Warnings are mirrored to standard error, and a damaged count could produce a long run of them there, while Debug lines go only to the file by default. So the entry names go out at Debug level and the total at Warning level. The total comes from a small helper that both lists share, and it returns silently when nothing was missed. On a first start with an empty store the counts stay 0, the loops do not run and no Warning appears. I leave the count lines alone, since a missing count is the normal state of a new store.

The dialled list has a second silent case. Its loop stops at `kDialListLoaded`, which is 22, whatever the count says. With a count of 30 and every entry present, today's log gives the count and then 22 numbers, and the reader has to know about the limit to understand the difference. The new line "Dialed list limited to 22 of 30 numbers" states it. This is the intended behaviour and not a fault, so Debug is the right level. The condition is that `count` is greater than `numbers.size()`, which is true only when the limit ended the loop, because a failed read still adds an item.

For the single values I log the fallback next to the existing lines. The port starts at `kDefaultCtiPort`, so an empty store and a store holding 8765 both give "Switch port:[8765]" today; in the first case a line saying that no port was read now comes before it. The agent identification gets the same treatment when the caller's `agentId` is kept. The switch host has no line at all at present, so it gets one for the stored value and another for the value kept when the read fails.

On the saving side there is nothing in the log, although login stores the connection settings and the switch list, and the agent's buttons store the dialled list. `writeRegistryValue` returns void, so this code cannot tell whether a write succeeded. The new lines therefore say "Saving" and come before the writes they describe, so that they claim only an attempt. Reporting a failure here would need a different store interface, which is a larger matter than diagnostics.

In `saveConnectionSettings` the host and port can be changed by another thread, since one is `Guarded` and the other atomic. If I called `get()` and `load()` once for the log and again for the write, the log could show a value that was never written. I take one copy of each and use it for both. The password entry does not appear in the new line, and it is still overwritten with an empty string.

The new counts use `%zu` with `std::size_t` instead of the cast to `int` in the older lines, so a damaged count above the `int` range prints as itself and not as a negative number. The wording of the existing lines stays untouched, because tests or support habits may depend on it. Lines that describe loading keep the `CImplementation::initialize()` prefix, so one search still finds the whole startup sequence.

A test can replace the logger's debug output, which receives lines of every level, and load from a temporary folder. It should pin down the example with the missing second host, including that the list still has three items, the case of 30 stored numbers, and an empty store that gives no Warning from the lists. For saving, it should check that the logged host, port and list entries match what is read back from the store.

@@ -14,6 +14,14 @@
 // Builds numbered entry names such as "Switch String 1"; numbering starts at 1.
 std::string entryName(const char* base, std::size_t index) { return std::string(base) + " " + std::to_string(index); }
 
+// Reports once per list how many of the tried entries could not be read. Silent when there are
+// none, so a first start with an empty store logs no warning.
+void logUnreadEntries(const char* listName, std::size_t unread, std::size_t tried) {
+    if (unread == 0) return;
+    logMessage(LogLevel::Warning, "CImplementation::initialize(): %s: %zu of %zu entries could not be read", listName,
+               unread, tried);
+}
+
 }  // namespace
 
 StoredSettings::StoredSettings(SettingsStore& store) : store_(store) {}
@@ -23,46 +31,80 @@
     store_.readRegistryValue("Switch List Count", count);
     logMessage(LogLevel::Debug, "CImplementation::initialize(): Switch list count:[%d]", static_cast<int>(count));
     std::vector<std::string> hosts;
+    std::size_t unreadHosts = 0;
     // With no stored count, count stays 0 and the list is empty. An entry whose read fails is
     // still added, so the list always has exactly count items.
     for (std::uint32_t i = 1; i <= count; ++i) {
         std::string host;
-        store_.readRegistryValue(entryName("Switch String", i), host);
+        const std::string name = entryName("Switch String", i);
+        if (!store_.readRegistryValue(name, host)) {
+            ++unreadHosts;
+            logMessage(LogLevel::Debug, "CImplementation::initialize(): No value read for [%s]", name.c_str());
+        }
         logMessage(LogLevel::Debug, "CImplementation::initialize(): CTI host:[%s]", host.c_str());
         hosts.push_back(host);
     }
+    logUnreadEntries("Switch list", unreadHosts, hosts.size());
     ctiHosts.set(hosts);
 
     // Starts at the default so that port 8765 is kept when the store holds no port.
     std::uint32_t port = kDefaultCtiPort;
-    store_.readRegistryValue("Switch port", port);
+    if (!store_.readRegistryValue("Switch port", port)) {
+        logMessage(LogLevel::Debug, "CImplementation::initialize(): No switch port read, using the default");
+    }
     ctiPort = port;
     logMessage(LogLevel::Debug, "CImplementation::initialize(): Switch port:[%d]", static_cast<int>(port));
 
     std::string storedAgent;
-    if (store_.readRegistryValue("Agent identification", storedAgent)) agentId = storedAgent;
+    if (store_.readRegistryValue("Agent identification", storedAgent)) {
+        agentId = storedAgent;
+    } else {
+        logMessage(LogLevel::Debug, "CImplementation::initialize(): No agent read, keeping the current one");
+    }
     logMessage(LogLevel::Debug, "CImplementation::initialize(): Agent:[%s]", agentId.c_str());
 
     std::string host;
-    if (store_.readRegistryValue("Switch host", host)) ctiHost.set(host);
+    if (store_.readRegistryValue("Switch host", host)) {
+        ctiHost.set(host);
+        logMessage(LogLevel::Debug, "CImplementation::initialize(): Switch host:[%s]", host.c_str());
+    } else {
+        logMessage(LogLevel::Debug, "CImplementation::initialize(): No switch host read, keeping [%s]",
+                   ctiHost.get().c_str());
+    }
 
     count = 0;
     store_.readRegistryValue("Dial List Count", count);
     logMessage(LogLevel::Debug, "CImplementation::initialize(): Dialed list count:[%d]", static_cast<int>(count));
     std::vector<std::string> numbers;
+    std::size_t unreadNumbers = 0;
     // At most kDialListLoaded (22) numbers are read, however large the stored count is.
     for (std::uint32_t i = 1; i <= count && numbers.size() < kDialListLoaded; ++i) {
         std::string number;
-        store_.readRegistryValue(entryName("Dial String", i), number);
+        const std::string name = entryName("Dial String", i);
+        if (!store_.readRegistryValue(name, number)) {
+            ++unreadNumbers;
+            logMessage(LogLevel::Debug, "CImplementation::initialize(): No value read for [%s]", name.c_str());
+        }
         logMessage(LogLevel::Debug, "CImplementation::initialize(): Dialed number:[%s]", number.c_str());
         numbers.push_back(number);
+    }
+    logUnreadEntries("Dialed list", unreadNumbers, numbers.size());
+    if (count > numbers.size()) {
+        logMessage(LogLevel::Debug, "CImplementation::initialize(): Dialed list limited to %zu of %zu numbers",
+                   numbers.size(), static_cast<std::size_t>(count));
     }
     dialList.set(numbers);
 }
 
 void StoredSettings::saveConnectionSettings(const std::string& agentId) const {
-    store_.writeRegistryValue("Switch host", ctiHost.get());
-    store_.writeRegistryValue("Switch port", ctiPort.load());
+    // Copied once, so that the log shows what is written even if another thread changes them.
+    const std::string host = ctiHost.get();
+    const std::uint32_t port = ctiPort.load();
+    logMessage(LogLevel::Debug,
+               "StoredSettings::saveConnectionSettings(): Saving switch host:[%s], port:[%d], agent:[%s]", host.c_str(),
+               static_cast<int>(port), agentId.c_str());
+    store_.writeRegistryValue("Switch host", host);
+    store_.writeRegistryValue("Switch port", port);
     store_.writeRegistryValue("Agent identification", agentId);
     // The password entry is always overwritten with an empty string, so this leaves no password in
     // the store.
@@ -70,10 +112,15 @@
 }
 
 void StoredSettings::saveList(const char* countName, const char* entry, const std::vector<std::string>& list) const {
+    logMessage(LogLevel::Debug, "StoredSettings::saveList(): Saving %s:[%zu]", countName, list.size());
     store_.writeRegistryValue(countName, static_cast<std::uint32_t>(list.size()));
     // When the new list is shorter, entries numbered above its size stay in the store, but load
     // reads only up to the count, so they are ignored.
-    for (std::size_t i = 0; i < list.size(); ++i) store_.writeRegistryValue(entryName(entry, i + 1), list[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = entryName(entry, i + 1);
+        logMessage(LogLevel::Debug, "StoredSettings::saveList(): Saving %s:[%s]", name.c_str(), list[i].c_str());
+        store_.writeRegistryValue(name, list[i]);
+    }
 }
 
 void StoredSettings::saveSwitchList() const { saveList("Switch List Count", "Switch String", ctiHosts.get()); }
